The material tests only exercise renderers with a single material slot, yet a renderer can hold several and can make its own copy of each. If copying or ownership went wrong in the second slot, these tests would still pass, and changing one object's material could then alter other objects. We want tests for a renderer with two materials. They should cover which slots get private copies and when, how a copied object shares and then separates both slots, and what assigning a new set of shared materials does to the existing copies.

The tests here check copy-on-first-use through material(), sharedMaterial() and HasOwnMaterial() with no argument. All three deal with slot 0. The renderer's interface is wider than that: it also has sharedMaterials(), SetSharedMaterials() and materials(), and HasOwnMaterial() takes a slot number that defaults to 0. Nothing in these tests gives a renderer a second material, so the per-slot half of the ownership rule goes unchecked.

That gap matters because ownership is recorded per slot, not per renderer. The mark decides whether a request for a material clones what is in the slot or returns what is already there. If the mark for slot 1 were wrong, a write meant for one object would land in an asset that other objects share. A test that only looks at slot 0 cannot notice this, because slot 0 could be handled correctly while slot 1 is not.

I want to stay within the documented contract: material() copies slot 0 on its first call and returns that same copy afterwards, materials() gives own copies of every slot, assigning shared materials drops the copies, and an instantiated object starts out sharing the original's materials, its copies included. Each new check should follow from one of those statements. I don't want to pin down incidental behaviour, such as what materials() returns for a renderer that was never given a material, because the contract does not settle that.

The smallest addition belongs in the existing per-object test. There, renderer a has one slot, and own is the copy that material() made. Asking a for materials() at that point should give a vector holding exactly own. This ties the two calls together in the simplest case: the plural call must recognise a copy that the singular call made, and must not clone it a second time.

The first two-slot test sets Front and Back as shared materials, with _Speed at 2 on Back. After material(), slot 0 is owned, slot 1 is not, and slot 1 still holds Back itself. After materials(), slot 0 must still be the copy from the earlier call, while slot 1 holds a new one named "Back (Instance)". Calling material() first is deliberate, because it leaves the renderer half owned, which is the state in which a mix-up between slots would show.

The same test then writes 5 to _Speed through the copy in slot 1 and expects Back to still read 2. If materials() handed back the shared Back for slot 1, Back would read 5 and the check would fail. With the present tests, the same mistake would go unnoticed, because none of them writes through a second slot. I also compare sharedMaterials() with the returned vector, since the slots must hold the copies that the caller receives; otherwise the caller's changes would never be drawn.

The second test repeats the copied-object case with two slots. The original owns both of its copies, and the one in slot 1 has _Speed at 3. Right after Instantiate, the new renderer must hold the same two pointers without owning either. Its own materials() call must then produce different pointers in both slots, and writing 0 through slot 1 must leave the original's 3 alone. If the ownership marks were copied along with the pointers, the original would read 0 instead. The existing single-slot test makes the same argument only for slot 0.

The third test covers assignment. The renderer owns copies of both slots and then receives two new shared materials. Both marks must be cleared, and both slots must hold the new assets. The following materials() call must copy again in each slot. If a stale mark survived for slot 1, that call would hand out the newly assigned shared material as if it were private, which is exactly the leak that the ownership rule exists to prevent.

I considered folding all of this into the existing tests by giving their renderers two slots. That would mix two concerns and make a failure harder to place, and the single-slot tests read well as they are. Separate tests, each placed directly after its single-slot counterpart, keep the pairing obvious. I assert the vector's size before indexing it, so that a missing slot ends the test with a clear failure instead of an out-of-range read.

What else has to change is small. The vector type is now named directly, so its standard header should be included here. The comment at the top describes the sharing checks in terms of a renderer's slot, so it should also mention the two-slot tests. No existing check needs to change, and MeshRenderer suits these tests even though its meshes use only slot 0, because the slots themselves belong to its base class.

@@ -3,9 +3,12 @@
  * renderer's slot starts out shared, and its first material() call swaps in a private copy; the
  * tests compare pointers and write through one side to show that the other keeps its values. The
  * order of calls matters there, since material() changes what sharedMaterial() returns afterwards.
+ * Some tests give a renderer two material slots, since each slot is shared or owned on its own.
  * Renderer visibility and the engine's sky are covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/material.h"
@@ -76,6 +79,7 @@
   EXPECT_EQ(a.material(), own);                             // made once
   EXPECT_EQ(a.sharedMaterial(), own);                       // the slot now holds the copy
   EXPECT_TRUE(a.HasOwnMaterial());
+  EXPECT_EQ(a.materials(), std::vector<MaterialPtr>{own});  // the same copy, not a second one
 
   own->SetVector("_Tiling", {1, 0.5f, 0, 0});
   EXPECT_EQ(shared->GetVector("_Tiling"), Vec4(1, 3, 0, 0));
@@ -88,6 +92,32 @@
   // The copy was taken before stone was set, so later changes to the shared material do not reach
   // it.
   EXPECT_TRUE(own->GetTexture("_Texture").empty());
+}
+
+TEST(Material, MaterialCopiesTheFirstSlotAndMaterialsCopiesTheRest) {
+  Engine engine;
+  auto front = std::make_shared<Material>("Front");
+  auto back = std::make_shared<Material>("Back");
+  back->SetFloat("_Speed", 2);
+  auto& r = engine.scene().CreateObject("r").AddComponent<MeshRenderer>();
+  r.SetSharedMaterials({front, back});
+
+  MaterialPtr ownFront = r.material();
+  EXPECT_TRUE(r.HasOwnMaterial(0));
+  EXPECT_FALSE(r.HasOwnMaterial(1));
+  ASSERT_EQ(r.sharedMaterials().size(), 2u);
+  EXPECT_EQ(r.sharedMaterials()[1], back);
+
+  // Slot 0 is owned already, so only slot 1 is copied here.
+  const std::vector<MaterialPtr> own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], ownFront);
+  EXPECT_NE(own[1], back);
+  EXPECT_EQ(own[1]->name, "Back (Instance)");
+  EXPECT_TRUE(r.HasOwnMaterial(1));
+  EXPECT_EQ(r.sharedMaterials(), own);  // the slots now hold the copies
+  own[1]->SetFloat("_Speed", 5);
+  EXPECT_EQ(back->GetFloat("_Speed"), 2);
 }
 
 TEST(Material, CopiedObjectMakesItsOwnCopyOnItsFirstMaterialCall) {
@@ -107,6 +137,26 @@
   EXPECT_NE(copyOwn, originalOwn);
   copyOwn->SetFloat("_Speed", 0);
   EXPECT_EQ(originalOwn->GetFloat("_Speed"), 3);
+}
+
+TEST(Material, CopiedObjectOwnsNoneOfTheSlotsItSharesAtFirst) {
+  Engine engine;
+  auto& original = engine.scene().CreateObject("spiral").AddComponent<MeshRenderer>();
+  original.SetSharedMaterials({std::make_shared<Material>("Front"), std::make_shared<Material>("Back")});
+  const std::vector<MaterialPtr> originalOwn = original.materials();
+  ASSERT_EQ(originalOwn.size(), 2u);
+  originalOwn[1]->SetFloat("_Speed", 3);
+
+  auto& copy = engine.scene().Instantiate(original);
+  EXPECT_EQ(copy.sharedMaterials(), originalOwn);
+  EXPECT_FALSE(copy.HasOwnMaterial(0));
+  EXPECT_FALSE(copy.HasOwnMaterial(1));
+  const std::vector<MaterialPtr> copyOwn = copy.materials();
+  ASSERT_EQ(copyOwn.size(), 2u);
+  EXPECT_NE(copyOwn[0], originalOwn[0]);
+  EXPECT_NE(copyOwn[1], originalOwn[1]);
+  copyOwn[1]->SetFloat("_Speed", 0);
+  EXPECT_EQ(originalOwn[1]->GetFloat("_Speed"), 3);
 }
 
 TEST(Material, RendererWithoutMaterialGetsADefaultOneAndSharedAssignmentDropsTheCopy) {
@@ -125,6 +175,25 @@
   EXPECT_NE(r.material(), other);
 }
 
+TEST(Material, AssigningSharedMaterialsDropsTheCopyInEverySlot) {
+  Engine engine;
+  auto& r = engine.scene().CreateObject("r").AddComponent<MeshRenderer>();
+  r.SetSharedMaterials({std::make_shared<Material>("Front"), std::make_shared<Material>("Back")});
+  r.materials();
+  EXPECT_TRUE(r.HasOwnMaterial(1));
+
+  const std::vector<MaterialPtr> others{std::make_shared<Material>("A"), std::make_shared<Material>("B")};
+  r.SetSharedMaterials(others);
+  EXPECT_FALSE(r.HasOwnMaterial(0));
+  EXPECT_FALSE(r.HasOwnMaterial(1));
+  EXPECT_EQ(r.sharedMaterials(), others);
+  // With both marks cleared, this call copies again in each slot.
+  const std::vector<MaterialPtr> own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], others[0]);
+  EXPECT_NE(own[1], others[1]);
+}
+
 TEST(Material, RendererVisibilityFollowsEnabledAndActive) {
   Engine engine;
   auto& o = engine.scene().CreateObject("r");
